Welding a mesh that has vertex colours loses them. As soon as WeldVertices merges even one pair of vertices, the result has no colours at all, although positions, normals and texture coordinates come through. If nothing merges, the colours survive, so the outcome depends on the geometry.

Please make welding preserve vertex colours. Where several vertices become one, the remaining vertex should get the mean of their colours, alpha included, so that the tint does not depend on which vertex came first. Colours must not influence which vertices merge, and a mesh without colours should stay without them.

WeldVertices builds reduced lists for three attributes, namely weldedVertices, weldedNormals and weldedUv, and hands them to the mesh through SetVertices, SetNormals and SetUVs. Mesh has a fourth per-vertex attribute, which is read through colors() and set through SetColors. The welding code neither gathers it nor writes it back, so whatever happens to the colours is a side effect of the other calls.

That side effect comes from SetVertices. Its contract says that normals, texture coordinates and colours are dropped when their count no longer matches the new vertex count. Normals and texture coordinates recover, because they are set again straight afterwards, but colours do not. When no vertices merge, the count stays the same and the colours stay in place. The same call can therefore keep or discard them, depending only on whether the geometry contained a duplicate.

Take three vertices, where the first and third share a position and normal and the second lies far away. Their colours are red (1, 0, 0, 1), green (0, 1, 0, 1) and blue (0, 0, 1, 1). Welding keeps vertices 0 and 1, so kept is {0, 1} and newIndex is {0, 1, 0}. Today SetVertices receives two positions while the mesh holds three colours, so colors() ends up empty. With the new behaviour the mesh has two colours: (0.5, 0, 0.5, 1) for the merged vertex and (0, 1, 0, 1) for the other.

The simplest remedy would be to copy the kept vertex's colour, exactly as the texture coordinates are handled. I decide against it, because position and normal are what the weld compares, so the kept vertex represents the merged ones within the precision. Colours are not compared and may differ by any amount, so taking the first one would let the order of the vertex list choose the tint. A mean gives each merged vertex the same weight. Texture coordinates keep their present rule, since averaging them across a seam would point at an unrelated part of the texture, and callers should get the same values as before.

Another option would be to refuse a merge when the colours differ. That would alter which vertices merge, and the method is documented as deciding by squared distance and normal angle alone. It would also need a tolerance for colours, and precision already serves as both a squared distance and an angle in degrees. So colours stay out of the comparison, and I say so in the comment at the top of the file.

Gathering can be one small template, PickKept, which selects the kept entries from any attribute list and returns an empty list for an empty one. That replaces the loop with its separate checks for normals and texture coordinates, and the result for those attributes is the same: present lists are reduced in the order of kept, and absent ones stay absent. Colours start from the same helper, so each welded vertex begins with the colour of its kept vertex.

AverageColors then goes through the original vertices and folds each merged one into the colour at newIndex[p], skipping the kept vertex because its colour is already there. I use a running mean through Color::LerpUnclamped with a factor of one over the number of colours so far, instead of a sum that is divided at the end. The reason is rounding: when all merged colours are equal, the difference inside the interpolation is zero, so the result is exactly that colour, whereas a sum of three multiplied by a third may be slightly off. If a white vertex (1, 1, 1, 1) also merged with the red and blue ones, the factor would be one third and the result about (0.667, 0.333, 0.667, 1).

Order matters when writing back. The averaged colours have to be computed before SetVertices runs, because that call may drop the very list they are read from. SetColors in turn has to come after SetVertices, since it accepts one entry per vertex or none and would otherwise check against the old count. Placing it next to SetUVs satisfies this.

A mesh without colours gives an empty list from PickKept, AverageColors returns it at once, and SetColors with no entries is allowed, so such a mesh still has none. A vertex that nothing merges into keeps its colour bit for bit, because no interpolation touches it. Alpha is averaged like the other components, without weighting the colour by opacity, which matches how Color does its own arithmetic. The public signature stays as it is, so the existing call with a precision of 0.01f needs no adjustment.

A test should weld the red, green and blue example and check that there are two colours with the values above. It should also cover three merged vertices with different colours, to pin down that the weights are equal and not biased towards the last one. Two further cases are worth having: a coloured mesh in which nothing merges keeps its colours unchanged, and a mesh without colours still reports an empty colors() after a merge.

@@ -3,7 +3,9 @@
  * once, gathering the corners in one shared vertex list and the indices in one list per sub-mesh,
  * and only then fills the mesh. WeldVertices is a separate pass over a finished mesh, which
  * Generate does not call. It compares normals, so at a small precision it joins the corners of
- * coplanar neighbouring quads but keeps the hard edges between floor and walls.
+ * coplanar neighbouring quads but keeps the hard edges between floor and walls. Vertex colours
+ * take no part in that comparison; a welded vertex gets the mean colour of all the vertices that
+ * were merged into it.
  */
 #include "editor/lava/editor_lava_mesh_generator.h"
 
@@ -14,6 +16,7 @@
 namespace LevelEditor::Services {
 namespace {
 
+using Platform::Color;
 using Platform::Vector2;
 using Platform::Vector3;
 
@@ -44,6 +47,38 @@
 // The triangles of FacingA read backwards, which flips the normal. Under the winding that turns
 // the floor upwards, the order chosen for each wall makes it face into its own lava cell.
 constexpr std::array<std::int32_t, 6> FacingB = {1, 2, 0, 3, 2, 1};
+
+/// The entries of one vertex attribute that belong to the kept vertices, in the order of `kept`.
+/// An attribute the mesh does not have (an empty list) stays empty.
+template <typename T>
+std::vector<T> PickKept(const std::vector<T>& values, const std::vector<std::int32_t>& kept) {
+    std::vector<T> picked;
+    if (values.empty()) return picked;
+    picked.reserve(kept.size());
+    for (std::int32_t index : kept) picked.push_back(values[static_cast<std::size_t>(index)]);
+    return picked;
+}
+
+/// The colour of each welded vertex: the mean, alpha included, of the colours of all vertices that
+/// `newIndex` sends to it. Empty when the mesh has no colours.
+std::vector<Color> AverageColors(const std::vector<Color>& colors, const std::vector<std::int32_t>& kept,
+                                 const std::vector<std::int32_t>& newIndex) {
+    std::vector<Color> averaged = PickKept(colors, kept);
+    if (averaged.empty()) return averaged;
+
+    // Number of colours in each mean so far; the kept vertex's own colour is the first.
+    std::vector<int> counts(kept.size(), 1);
+    for (std::size_t p = 0; p < colors.size(); ++p) {
+        const auto target = static_cast<std::size_t>(newIndex[p]);
+        if (static_cast<std::size_t>(kept[target]) == p) continue;
+        ++counts[target];
+        // A running mean: the second colour moves it by 1/2, the third by 1/3. Unlike a sum divided
+        // at the end, it leaves equal colours exactly as they are.
+        const float weight = 1.0f / static_cast<float>(counts[target]);
+        averaged[target] = Color::LerpUnclamped(averaged[target], colors[p], weight);
+    }
+    return averaged;
+}
 
 } // namespace
 
@@ -118,13 +153,11 @@
         newIndex[p] = match;
     }
 
-    std::vector<Vector3> weldedVertices, weldedNormals;
-    std::vector<Vector2> weldedUv;
-    for (std::int32_t k : kept) {
-        weldedVertices.push_back(vertices[static_cast<std::size_t>(k)]);
-        if (hasNormals) weldedNormals.push_back(normals[static_cast<std::size_t>(k)]);
-        if (!uv.empty()) weldedUv.push_back(uv[static_cast<std::size_t>(k)]);
-    }
+    const std::vector<Vector3> weldedVertices = PickKept(vertices, kept);
+    const std::vector<Vector3> weldedNormals = PickKept(normals, kept);
+    const std::vector<Vector2> weldedUv = PickKept(uv, kept);
+    // Read now, since SetVertices drops the mesh's colours when the vertex count changes.
+    const std::vector<Color> weldedColors = AverageColors(mesh.colors(), kept, newIndex);
     // Remapped before the mesh is changed, since the old indices are still read from it.
     std::vector<std::vector<std::int32_t>> triangles(static_cast<std::size_t>(mesh.subMeshCount()));
     for (int subMesh = 0; subMesh < mesh.subMeshCount(); ++subMesh)
@@ -135,6 +168,7 @@
     mesh.SetVertices(weldedVertices);
     mesh.SetNormals(weldedNormals);
     mesh.SetUVs(weldedUv);
+    mesh.SetColors(weldedColors);
     for (int subMesh = 0; subMesh < mesh.subMeshCount(); ++subMesh) mesh.SetTriangles(triangles[subMesh], subMesh);
 }
 
